Make the libkovacutils stand-in tests safe to repeat within one process, for example with --gtest_repeat. Today the mutex test never destroys its mutex, and the semaphore test never destroys its second semaphore. The stack test can accept the size recorded by an earlier run and then join a thread that has already been joined. Each test should destroy the semaphores and mutexes it creates, even when an assertion ends it early. The stack test should judge its own task, join it even when the stack size cannot be read, and confirm that the finished task no longer has a name.

These tests are correct on a first run in a fresh process, but they leave state behind that a second run picks up. The clearest case is the stack test. `g_stack` and `g_task` are globals, and nothing resets them at the start of the test. The wait condition is `g_stack.load() != 0`, which is already true once any earlier run has stored a size.

Suppose the first run stores 262144 in `g_stack` and joins its thread. On a second run the present code creates a new task, and `waitUntil` may return on its first poll because 262144 is still there. `EXPECT_GE` then passes on the old value, and `pthread_join` may receive the old `g_task`, a thread that is already joined, which is undefined behaviour. If the new task happens to write first, the test passes properly, so the outcome depends on timing. With the reset and a separate `g_probed` flag, the second run starts from `g_stack` 0 and `g_probed` false, and it cannot proceed until its own task has finished probing.

I prefer a separate flag to merely zeroing `g_stack`, because a size of 0 currently has two meanings: the task has not run yet, or the task ran and could not read its stack size. The present lambda also ignores the result of `pthread_getattr_np`, so after a failure it would read and destroy an attribute object that was never filled in. With the flag, such a failure leaves the size at 0, the test joins the thread, and `EXPECT_GE` reports 0 against the minimum. Under the present lines a recorded 0 means a ten-second wait and a thread that is never joined. Passing a pointer to a local result would avoid the globals altogether, but the task argument is a `UInt32`, which cannot carry a pointer on a 64-bit host.

The flag also makes the publication order simple. The task writes `g_task` and `g_stack` first and stores `g_probed` last, so a test that sees the flag set also sees both values. `g_stack` therefore no longer needs to be atomic. The test joins before it checks the size, and after the join the entry function has certainly returned. The stand-in documents that `OSTASK_GetName` gives NULL for such a task, so one check there pins down that the finished task has given up its slot.

The semaphore leaks are slower to bite. The stand-in has a static table of 4096 slots, and a round of these tests leaves one mutex and one semaphore alive. Starting from an empty table, 2048 rounds take every slot, and the next creation probably yields handle 0. The later checks would then fail for a reason that has nothing to do with what they test. Asserting that the new handles are not 0 makes that cause plain.

A destroy call on the last line of each test would cover only the successful path, because `ASSERT_TRUE` and `ASSERT_EQ` return from the middle of the body. A small scope guard covers those returns too, and it checks the status of the destroy call. In the mutex test the guard has to be declared before `holder`. Locals are destroyed in reverse order, and the future from `std::async` waits for its thread in its destructor, so the mutex outlives the thread that uses it.

Two limits remain, both on runs that have already failed. If the holder never gets the mutex at all, the future's destructor still blocks. If the task does not report within the wait limit, its thread cannot be joined, because its `pthread_t` is not known. The existing checks on parking, foreign release, stale handles and the minimum stack all keep their expectations, and running the suite repeatedly in one process is the way to exercise the rest.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Destroys a semaphore or mutex when the test's scope ends, also when an ASSERT
+// returns early, so that repeated runs do not use up the stand-in's table.
+struct DestroyAtEnd {
+    OSSemaphore handle;
+    OSStatus (*destroy)(OSSemaphore);
+    ~DestroyAtEnd() { EXPECT_EQ(destroy(handle), OSSTATUS_SUCCESS); }
+};
+
 TEST(KovaMutex, NotRecursiveReleasedByAnyThreadAndNeverAboveOneUnit) {
     OSSemaphore m = OSSEMAPHORE_createMutex(OSSEMAPHORE_MODE_DEFAULT);
+    ASSERT_NE(m, 0u);
+    // Declared before holder: the mutex goes only after holder's thread has ended.
+    const DestroyAtEnd cleanup{m, OSSEMAPHORE_destroyMutex};
     std::atomic<bool> held{false};
     auto holder = std::async(std::launch::async, [&] {
         OSSEMAPHORE_obtainMutex(m, OSSUSPEND_WAIT);
@@ -35,29 +46,38 @@
     OSSemaphore old = OSSEMAPHORE_Create(1, OSSEMAPHORE_MODE_DEFAULT);
     OSSEMAPHORE_Destroy(old);
     OSSemaphore next = OSSEMAPHORE_Create(2, OSSEMAPHORE_MODE_DEFAULT);
+    ASSERT_NE(next, 0u);
+    const DestroyAtEnd cleanup{next, OSSEMAPHORE_Destroy};
     ASSERT_EQ(next & 0xFFFFu, old & 0xFFFFu);  // the freed slot is reused at once
     EXPECT_EQ(OSSEMAPHORE_Obtain(old, OSSUSPEND_WAIT), OSSTATUS_INVALID_HANDLE);
     EXPECT_EQ(OSSEMAPHORE_Destroy(old), OSSTATUS_INVALID_HANDLE);
     EXPECT_EQ(OSSEMAPHORE_GetCnt(next), 2u);
 }
 
-std::atomic<size_t> g_stack{0};
+size_t g_stack = 0;  // stays 0 when the task cannot read its stack size
 pthread_t g_task{};
+std::atomic<bool> g_probed{false};  // stored last: publishes g_stack and g_task
 TEST(KovaTask, GetsAStackOfAtLeastTheMinimum) {
+    // A repeated run must wait for its own task, not take the previous one's result.
+    g_stack = 0;
+    g_probed = false;
     // 4608 bytes is far below what glibc needs; the stand-in raises it.
     OSTask task = OSTASK_CreateWArg([](UInt32) {
         pthread_attr_t attr;
         size_t stack = 0;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
         g_task = pthread_self();
         g_stack = stack;
+        g_probed = true;
     }, "StackProbe", 20, 4608, 0, 0);
     ASSERT_NE(task, 0u);
-    ASSERT_TRUE(attest::waitUntil([] { return g_stack.load() != 0; }));
-    EXPECT_GE(g_stack.load(), static_cast<size_t>(KOVA_MIN_TASK_STACK));
+    ASSERT_TRUE(attest::waitUntil([] { return g_probed.load(); }));
     EXPECT_EQ(pthread_join(g_task, nullptr), 0);
+    EXPECT_GE(g_stack, static_cast<size_t>(KOVA_MIN_TASK_STACK));
+    EXPECT_EQ(OSTASK_GetName(task), nullptr);  // the finished task gave its slot back
 }
 
 }  // namespace
